The receivable page shows the due date but not how far past it an unpaid receivable is, so staff must work out the delay themselves before chasing a customer. Show the number of days late, in French and English, when an unsettled, uncancelled receivable is past its due day.

The summary grid writes the due date as a plain date, or "Not set" when dateEcheance is empty, and then goes straight to the note. Nothing there turns that date into a delay. The reader has to compare it with today's date, although the length of the delay is probably what decides how firmly a customer is reminded.

I compute the delay from dateEcheance and the current date instead of testing whether the status is late. The service moves a receivable to the late status only when its marking operation runs, so a receivable opened before that would show no delay although its due day has passed. The marking rule itself is that the due day is before today, and a strictly positive day count says the same thing. I also require estActive(), because a settled or cancelled receivable is no longer owed and a growing delay on it would mislead. The delay gets its own row with its own object name, receivable-overdue, so the text of receivable-due-date stays exactly as it is for anything that looks it up. I leave fort off: that flag applies the status colour, which would not signal lateness on a receivable not yet marked late.

With a due date of 1 March 2025 viewed on 13 March 2025, the present lines give only the due date row. The new lines add a row reading "12 jours" or "12 days". Due yesterday gives "1 jour" or "1 day", so the singular needs its own text. Due today gives a count of 0, and a future date gives a negative one, so neither adds a row. The count compares calendar days, so the time of day stored in dateEcheance does not matter.

The comment above ligne says that the note takes row 5, which stops being true when the delay comes before it, so I correct that. The row counter already handles optional rows. A test should set due dates relative to the current date and pin down yesterday, several days ago, today, no due date, and a settled receivable whose due day has passed. The count is taken when the content is built, so a page left open past midnight keeps the old figure until it is rebuilt, which I accept for a figure in days.

@@ -271,8 +271,8 @@
     grille->setVerticalSpacing(8);
     int rang = 0;
     // Adds one row and moves rang on, so a row that is left out leaves no gap. The five fixed rows
-    // take 0 to 4 and the note, when there is one, takes row 5. With fort the value is larger and
-    // takes the status colour.
+    // take 0 to 4; the delay and the note, when there are any, take the next ones. With fort the
+    // value is larger and takes the status colour.
     const auto ligne = [&](const QString& libelle, const QString& valeur, const char* id, bool fort = false) {
         grille->addWidget(texte(libelle, 10.5, QFont::Normal, StyledLabel::Role::Secondaire), rang, 0);
         auto* v = texte(valeur, fort ? 13 : 11, fort ? QFont::Black : QFont::Bold);
@@ -296,6 +296,16 @@
           m_creance.dateEcheance ? AffichageCreances::date(*m_creance.dateEcheance)
                                  : selon("Non définie", "Not set"),
           "receivable-due-date");
+    // Counted from the due day and not from the status, which turns late only once the service has
+    // marked it. A settled or cancelled receivable is no longer owed, so it shows no delay.
+    if (m_creance.estActive() && m_creance.dateEcheance) {
+        const qint64 jours = m_creance.dateEcheance->date().daysTo(QDate::currentDate());
+        // On the due day itself the count is 0 and the receivable is not late yet.
+        if (jours > 0) {
+            const QString duree = jours == 1 ? selon("%1 jour", "%1 day") : selon("%1 jours", "%1 days");
+            ligne(selon("Retard", "Overdue by"), duree.arg(jours), "receivable-overdue");
+        }
+    }
     // A note made of spaces counts as empty and gets no row.
     if (!m_creance.observation.trimmed().isEmpty())
         ligne(selon("Observation", "Note"), m_creance.observation, "receivable-note");
